In the friends store, every call that changes relations first copies the whole relation set under the mutex, and a call that succeeds also compares the copy with the original. This happens even when nothing comes of the call: asking someone who is already a friend, accepting a request that does not exist, unblocking someone who is not blocked, or asking when a list is full. With many relations, such calls hold up all other users for no benefit. Calls that alter nothing should not pay for a copy or a comparison. Results, saved contents and failed-write behaviour must stay as they are.

The cost sits in `change()`. It takes the mutex, builds `RelationSet copy = relations_`, runs the step on that copy, and only afterwards finds out whether the step did anything. `RelationSet` is a `std::set<Relation>`, so the copy allocates one node for each relation in the store. If the step succeeds, `copy == relations_` then walks the two sets side by side, and when nothing was altered it has to reach the end before it can say so.

That makes the calls that do nothing surprisingly expensive. `request()` returns `Unchanged` when the two are friends already, when my request is pending or when I block them, and `accept()`, `remove()` and `unblock()` return false when there is nothing to act on. These are ordinary results of a repeated click or a stale page, and the web and lobby code both call straight into the store for them. Queries wait on the same mutex, so one pointless `unblock()` delays everybody.

A small example shows it. Suppose the store holds a friendship between 1 and 2 and a request from 3 to 1. Today `accept(2, 3)` copies both relations, finds no block either way, sees `set.erase` return 0 and returns false. Then `change()` compares the two copies of the set, finds them equal and throws the copy away. The answer comes from a few lookups, yet the work grows with the size of the whole store.

The steps do need the appearance of a private copy. `block()` erases the friendship and my own request before it knows whether there is room, and it relies on those erasures vanishing when it returns the error. So I keep the model in which a step works on something it may freely alter and which is dropped on failure, and I change only the moment at which the copy is made.

The new `Draft` class holds a reference to the current set and an empty `std::optional<RelationSet>`. Reads go to the current set until the first real alteration. At that point `writable()` copies the set, and from then on both reads and writes use the copy. `insert` and `erase` look the relation up first, so inserting something that is present or erasing something that is absent never triggers the copy.

That lookup also gives a cheap answer to whether anything changed. A copy exists exactly when some insert or erase had an effect, so `changed()` can replace the comparison of the two sets. The two tests differ in one theoretical case: a step that takes a relation out and puts the same one back would count as changed although the contents are equal. None of the five steps does that, because none inserts a relation of a kind it has erased. I state this in the comment on `changed()` so that a later step does not run into it unawares.

An obvious alternative is a check at the top of each operation that returns before `change()` is called. It would have to run under the lock, and a check in one locked section followed by a change in another leaves room for a different call in between. It would also write the conditions of each step down twice. Keeping the decision inside the step, with the lock held throughout, avoids both problems.

Another option is to alter `relations_` in place and undo the alterations if the write fails. That would spare successful changes the copy as well, but every failure path would then need a correct undo, and an exception thrown while the text is being rendered would leave unsaved relations in memory. A successful change already renders the entire set for the file, so its copy is only part of a cost that is proportional to the store anyway. I leave that case alone and deal with the calls where the copy buys nothing.

With the new code, `accept(2, 3)` on the same example makes a lookup for each block and one for the missing request, returns false and leaves `change()` with no copy made. By contrast, `accept(1, 3)` finds the request from 3 to 1, so its first `erase` copies the set. The erase of a request from 1 to 3 has no effect, and the insert adds the friendship between 1 and 3. The copy then holds two friendships and no request; it is written and moved into `relations_`, the same set as today.

`remove()` needs some care. At present it adds three `std::size_t` counts, and all three erasures always run. `Draft::erase` returns a bool, and joining three calls directly with `||` would stop at the first success and leave the other relations behind. I therefore store each result in its own variable before combining them, so that a friendship and stray requests in either direction still go together.

In `block()` I also return early when my block is already in place. The erasures still come first, so a friendship or request of mine that somehow sits beside the block is still cleared and saved. Skipping the room check is safe there, because `has_room_for` accepts anyone who is already linked and a block links both users. Repeating a block therefore gives the same success as before, without counting either user's links and, when there is nothing to erase, without a copy.

The refused case of `request()` improves too. When there is no room, the step returns the error before it has inserted anything, so no copy has been made. A `block()` that erases a friendship and then finds no room does make a copy, and that copy is dropped with the draft, so the erasures are undone as they are now. The sequence after a successful step stays the same: `write_private` runs first, its failure returns an internal error with `relations_` unaltered, and the set is replaced only afterwards with the lock still held.

The reference inside `Draft` raises a lifetime question. The draft lives only inside `change()`, where the lock keeps `relations_` from moving underneath it. `relations()` may refer to a different set after the first alteration, so a step must not keep the returned reference across an `insert` or `erase`. The steps pass it straight into `standing_in` or `check_room` and keep only the resulting values. Copying a draft has no sensible use, so I delete those operations. The declaration of `change()` takes any step type, so the switch of parameter type fits it as it stands.

The existing tests should hold without modification, since outcomes and saved relations do not differ. The behaviour most worth pinning down is that calls which change nothing do not write: open a store on a path that does not exist, call `accept`, `remove` and `unblock` for unrelated users, and check that the file is still missing. A second test should load a friendship together with requests in both directions, call `remove` once and expect `len()` to be 0, which guards against the short-circuit mistake. A third should repeat a block between the same two users and expect success with an unchanged `len()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps friendships, requests and blocks as a set of relations in memory, mirrored in a text file
  * with one relation per line. Loading refuses the whole file at the first bad or repeated line.
- * Each operation that alters relations is a step run by change() on a copy of the set; the file is
- * written before the copy becomes current, so a failed write leaves memory as it was. Queries
- * answer from memory under the same mutex. The free functions take a set and lock nothing, so
- * steps can call them while change() holds the lock.
+ * Each operation that alters relations is a step run by change() on a draft of the set, which is
+ * copied only when the step first alters something; the file is written before the copy becomes
+ * current, so a failed write leaves memory as it was. Queries answer from memory under the same
+ * mutex. The free functions take a set and lock nothing, so steps can call them while change()
+ * holds the lock.
  */
 #include "friends.hpp"
 
@@ -171,6 +172,56 @@
     return linked.contains(other) || linked.size() < kFriendListLimit;
 }
 
+// The set as a step sees and alters it. It reads from the store's own set until the first real
+// alteration, which copies the set; from then on everything happens on the copy. A step that
+// finds nothing to do therefore costs no copy. The store's set must stay as it is while the draft
+// is in use, which change() ensures by holding the lock.
+class Draft {
+public:
+    explicit Draft(const RelationSet& current) : current_(current) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // The set with the alterations made so far. Not to be kept across insert or erase, since the
+    // first alteration moves from the store's set to the copy.
+    const RelationSet& relations() const { return copy_ ? *copy_ : current_; }
+
+    bool contains(const Relation& r) const { return relations().contains(r); }
+
+    void insert(const Relation& r) {
+        if (!contains(r)) {
+            writable().insert(r);
+        }
+    }
+
+    // Whether the relation was there to erase.
+    bool erase(const Relation& r) {
+        if (!contains(r)) {
+            return false;
+        }
+        writable().erase(r);
+        return true;
+    }
+
+    // Whether any insert or erase had an effect. A step that put back just what it had erased
+    // would count as a change too; no step does that.
+    bool changed() const { return copy_.has_value(); }
+
+    // Hands over the altered copy. Only for a changed draft, and only once.
+    RelationSet take() { return std::move(*copy_); }
+
+private:
+    RelationSet& writable() {
+        if (!copy_) {
+            copy_.emplace(current_);
+        }
+        return *copy_;
+    }
+
+    const RelationSet& current_;
+    std::optional<RelationSet> copy_;
+};
+
 }  // namespace
 
 std::string FriendError::to_string() const {
@@ -255,21 +306,22 @@
 template <class T, class Step>
 std::expected<T, FriendError> MemoryFriends::change(Step step) {
     std::lock_guard lock(mutex_);
-    // The step works on a copy, so whatever it did before returning an error is dropped with the
-    // copy.
-    RelationSet copy = relations_;
-    std::expected<T, FriendError> result = step(copy);
+    // The draft never alters relations_ itself, so whatever the step did before returning an error
+    // is dropped with the draft.
+    Draft draft(relations_);
+    std::expected<T, FriendError> result = step(draft);
     // An outcome that alters nothing skips the write, so accepting a request that is not there
-    // leaves the file untouched.
-    if (!result || copy == relations_) {
+    // leaves the file untouched. No copy was made for it either.
+    if (!result || !draft.changed()) {
         return result;
     }
-    if (auto written = write_private(path_, render_relations(copy), file_limit_); !written) {
+    const std::string text = render_relations(draft.relations());
+    if (auto written = write_private(path_, text, file_limit_); !written) {
         return std::unexpected(FriendError::internal(file_error(path_, written.error())));
     }
     // Reached only after the file was written, with the lock still held, so no query sees a change
     // that was not saved.
-    relations_ = std::move(copy);
+    relations_ = draft.take();
     return result;
 }
 
@@ -294,55 +346,56 @@
         return std::unexpected(FriendError::same_user());
     }
     return change<RequestOutcome>(
-        [&](RelationSet& set) -> std::expected<RequestOutcome, FriendError> {
-            const Standing s = standing_in(set, me, them);
+        [&](Draft& draft) -> std::expected<RequestOutcome, FriendError> {
+            const Standing s = standing_in(draft.relations(), me, them);
             if (s.friends || s.request_sent || s.blocking) {
                 return RequestOutcome::Unchanged;
             }
             if (s.blocked_by) {
                 // Their block links us already, so no room is needed.
-                set.insert(request_from(me, them));
+                draft.insert(request_from(me, them));
                 return RequestOutcome::Withheld;
             }
             // Asking someone who has already asked me makes us friends at once. Their request
             // links us already, so no room is checked.
             if (s.request_received) {
-                set.erase(request_from(them, me));
-                set.insert(friendship(me, them));
+                draft.erase(request_from(them, me));
+                draft.insert(friendship(me, them));
                 return RequestOutcome::NowFriends;
             }
-            if (auto room = check_room(set, me, them); !room) {
+            if (auto room = check_room(draft.relations(), me, them); !room) {
                 return std::unexpected(room.error());
             }
-            set.insert(request_from(me, them));
+            draft.insert(request_from(me, them));
             return RequestOutcome::Sent;
         });
 }
 
 std::expected<bool, FriendError> MemoryFriends::accept(UserId me, UserId them) {
-    return change<bool>([&](RelationSet& set) -> std::expected<bool, FriendError> {
+    return change<bool>([&](Draft& draft) -> std::expected<bool, FriendError> {
         // A block either way wins over a stored request, which stays in place.
-        if (set.contains(block_by(me, them)) || set.contains(block_by(them, me))) {
+        if (draft.contains(block_by(me, them)) || draft.contains(block_by(them, me))) {
             return false;
         }
-        if (set.erase(request_from(them, me)) == 0) {
+        if (!draft.erase(request_from(them, me))) {
             return false;
         }
         // A loaded file may hold requests both ways; the friendship replaces both.
-        set.erase(request_from(me, them));
-        set.insert(friendship(me, them));
+        draft.erase(request_from(me, them));
+        draft.insert(friendship(me, them));
         return true;
     });
 }
 
 std::expected<bool, FriendError> MemoryFriends::remove(UserId me, UserId them) {
-    return change<bool>([&](RelationSet& set) -> std::expected<bool, FriendError> {
+    return change<bool>([&](Draft& draft) -> std::expected<bool, FriendError> {
         // Covers ending a friendship, withdrawing my request and declining theirs. Blocks are left
-        // alone.
-        const std::size_t removed = set.erase(friendship(me, them)) +
-                                    set.erase(request_from(me, them)) +
-                                    set.erase(request_from(them, me));
-        return removed > 0;
+        // alone. Each erasure stands on its own line because || between the calls would stop at
+        // the first that succeeds.
+        const bool ended = draft.erase(friendship(me, them));
+        const bool withdrawn = draft.erase(request_from(me, them));
+        const bool declined = draft.erase(request_from(them, me));
+        return ended || withdrawn || declined;
     });
 }
 
@@ -350,25 +403,29 @@
     if (me == them) {
         return std::unexpected(FriendError::same_user());
     }
-    return change<void>([&](RelationSet& set) -> std::expected<void, FriendError> {
-        set.erase(friendship(me, them));
+    return change<void>([&](Draft& draft) -> std::expected<void, FriendError> {
+        draft.erase(friendship(me, them));
         // Their request to me is kept; standing_in hides it while the block lasts.
-        set.erase(request_from(me, them));
+        draft.erase(request_from(me, them));
+        // A block already in place links us, so no room is needed and nothing is left to add.
+        if (draft.contains(block_by(me, them))) {
+            return {};
+        }
         // Whoever was linked only through what just went has freed the place the block takes.
-        if (auto room = check_room(set, me, them); !room) {
+        if (auto room = check_room(draft.relations(), me, them); !room) {
             // Returning the error also undoes the two erasures above, since they touched only the
-            // copy.
+            // draft's copy.
             return room;
         }
-        set.insert(block_by(me, them));
+        draft.insert(block_by(me, them));
         return {};
     });
 }
 
 std::expected<bool, FriendError> MemoryFriends::unblock(UserId me, UserId them) {
-    return change<bool>([&](RelationSet& set) -> std::expected<bool, FriendError> {
+    return change<bool>([&](Draft& draft) -> std::expected<bool, FriendError> {
         // Lifts only my block, not theirs. A request they sent meanwhile now shows as received.
-        return set.erase(block_by(me, them)) > 0;
+        return draft.erase(block_by(me, them));
     });
 }
 
